A cut from the start of a source with a Xing, Info or VBRI header can end before the first audio frame. Such a range holds only the header frame, yet it passes as a valid cut and yields a file without audio. Refuse it with "no audio in the range", except for sample-exact cuts, which stay as they are. When the header frame gives way, a plain copy should also start at the next real frame, not at garbage behind the header. Finally, cuts of other layers from mid-stream to the end should count as likely plain, so copying can begin early.

MapEnd turns the end time into an offset and then settles what happens to the source's VBR header frame. The header describes the whole source, so ReplacesSourceHeader says it must go unless there is none, the literal frames were asked for, or the whole stream is cut. Layer III then gets vbrHeader set in the range's options, while other layers only lose the old frame. In both cases plainStart moves to index entry 1 when the range starts at entry 0.

The check for an empty range runs before any of that and only compares endOffset with startOffset. The comment above it gives its purpose: a range without a frame would make an empty file. However, the header frame is an ordinary index entry with its own duration, so a range that holds only this frame passes the check, and the code below then removes the one frame the range has.

Take a Layer II source at 48 kHz and 128 kbit/s with a header frame at offset 0. A frame lasts 24 ms and takes 384 bytes, so the first index entries are offset 0 at 0 ms, 384 at 24 ms and 768 at 48 ms. For a cut from 0 to 30 ms, startOffset is 0 and endOffset is 384. The present check passes, the range is not the whole stream, and plainStart becomes 384, which equals endOffset. MapEnd returns true for a plain copy of zero bytes. With the new check, plainStart reaches endOffset, so the cut fails with "no audio in the range", and endOffset goes back to 0 as it does for other empty ranges.

Entry 1 has a second weakness. The index inserts an extra entry where it skips garbage, and that entry shares its time with the one before it. With 100 garbage bytes behind the same header frame, the entries are 0 at 0 ms, 384 at 24 ms, 484 at 24 ms and 868 at 48 ms. A cut from 0 to 60 ms gets plainStart 384 today, so the plain copy opens with those 100 bytes. The comment calls entry 1 the place where the header frame ends, which is true, but the first audio frame starts at 484. I want plainStart to be 484 here. For a cut from 0 to 30 ms in this source endOffset is 484 too, so the same comparison also refuses a range made of the header frame and garbage.

CountFrames already knows the rule for garbage entries, because it skips an entry whose successor has the same time. I move that test into a small helper that the count and the search for the first audio frame both use, so the rule stands in one place. The count itself does not change, since the helper is the exact negation of the present comparison. I could ask the index for its numbered frames instead, but the entries are enough, and CountFrames works on them already.

LikelyPlainToTheEnd carries its own version of the header rule and has drifted from MapEnd. For a source with a header it returns true only with framesOnly or when the start is the first frame. A Layer II cut from 1000 ms to the end therefore returns false. Yet for that cut MapEnd leaves vbrHeader alone, because the layer is not 3, and sets plainStart to -1, because the range does not start at entry 0. What results is a plain copy after all, so the early copy is refused for no reason.

This is why I replace the boolean with a plan of three outcomes: the range stands as it is, the header frame is left out, or a new header is written. A boolean cannot separate the last two, so MapEnd has to test the layer and the start again, and LikelyPlainToTheEnd omits the layer. With one function both callers get the same answer. LikelyPlainToTheEnd passes the same flag for "from the first frame" and "whole stream", because at that point its end is already taken to be the end of the audio. Layer III cuts from mid-stream still return false, and sources without a header still return true.

The refusal has to leave exact cuts alone. CutOptions defines such a cut by the samples a gapless decoder plays, so its times do not line up with the raw frames mapped here, and the code that makes it probably chooses frames beyond this range. Refusing it in MapEnd could reject a cut that works today. Cuts without exact have no such claim: with a new header in front, they would still hold no audio.

The new check can only run once the plan and plainStart are known, and by then report->frames already counts the header frame. I therefore give both empty-range failures a common helper that resets endOffset, sets frames to 0 and reports the existing message. The refusal of gain and fades outside Layer III keeps its place before the new check, so a request that breaks both rules still reports the layer.

The comparison is safe at its limits. When plainStart is -1 it can never reach endOffset, which is above startOffset at that point. When the index stops right behind the header frame, the search returns entry 1 without reading past the last entry. A stream that consists of nothing but its header frame is a whole stream, so it keeps its header and is not refused.

Tests should pin down the header-only range for Layer II and Layer III, with and without garbage behind the header, and check the error, endOffset and frames. They should also check that plainStart is the offset of the frame after the garbage, and that an exact cut over the same short range still passes MapEnd. For LikelyPlainToTheEnd, a Layer II source with a header that is cut from mid-stream to its end should return true, and the same cut of a Layer III source should return false. The caller that copies early also calls MapEnd afterwards, so I expect it to confirm the guess there, but that still has to be checked.

@@ -1,6 +1,12 @@
 #include "mp3/CutRange.h"
 
 namespace {
+
+// Whether entry `i` (not the last) marks where skipped garbage begins: it
+// shares its time with its successor, the frame found after the garbage.
+bool BeginsGarbage(const Mp3FrameIndex& index, int i) {
+  return index.At(i + 1).timeMs <= index.At(i).timeMs;
+}
 
 // Frames whose start lies in [start, end): index entries there, except one
 // that shares its time with its successor (the place of skipped garbage).
@@ -13,7 +19,7 @@
   }
   int frames = 0;
   for (int i = low; i + 1 < index.Count() && index.At(i).offset < end; ++i) {
-    if (index.At(i + 1).timeMs > index.At(i).timeMs) ++frames;
+    if (!BeginsGarbage(index, i)) ++frames;
   }
   return frames;
 }
@@ -27,18 +33,42 @@
   return index.Count() == count;
 }
 
+// What a cut does about the source's VBR header frame.
+enum class HeaderPlan {
+  AsIs,      // nothing: the frames of the range are right as they stand
+  LeaveOut,  // the range starts with the header frame, the cut goes without it
+  WriteNew,  // the cut gets a header of its own
+};
+
 // The source's Xing, Info or VBRI header describes the whole source, so a
 // cut of part of it gets a header of its own instead, unless the literal
 // frames were asked for. Only Layer III carries such a header in a silent
 // frame; in other layers its bytes would decode as sound, so there the cut
 // leaves the source's header frame out and adds none.
-bool ReplacesSourceHeader(const Mp3StreamInfo& info, const CutOptions& options, bool wholeStream) {
-  return info.vbr.kind != VbrHeaderKind::None && !options.framesOnly && !wholeStream;
+HeaderPlan PlanHeader(const Mp3StreamInfo& info, const CutOptions& options, bool fromFirstFrame, bool wholeStream) {
+  if (info.vbr.kind == VbrHeaderKind::None || options.framesOnly || wholeStream) return HeaderPlan::AsIs;
+  if (info.layer == 3) return HeaderPlan::WriteNew;
+  return fromFirstFrame ? HeaderPlan::LeaveOut : HeaderPlan::AsIs;
+}
+
+// Where the frame after the source's header frame starts, past any garbage
+// between the two; where the header frame ends when no more is indexed.
+int64_t AudioAfterHeader(const Mp3FrameIndex& index) {
+  int i = 1;
+  while (i + 1 < index.Count() && BeginsGarbage(index, i)) ++i;
+  return index.At(i).offset;
 }
 
 bool Fail(CutReport* report, const char* why) {
   report->error = why;
   return false;
+}
+
+// Reports the range as an empty one at its start.
+bool FailNoAudio(CutReport* report) {
+  report->endOffset = report->startOffset;
+  report->frames = 0;
+  return Fail(report, "no audio in the range");
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
   const Mp3StreamInfo& info = m_reader.GetStreamInfo();
   Mp3FrameIndex* index = m_reader.GetFrameIndex();
   if (!index || options.Any() || endMs < m_reader.GetDuration() || m_startOffset >= info.audioEnd) return false;
-  // A source's VBR header stays only in a cut of the whole stream.
-  return options.framesOnly || info.vbr.kind == VbrHeaderKind::None || m_startOffset == index->At(0).offset;
+  // From the first frame to the end is the whole stream, as far as can be told here.
+  const bool fromFirstFrame = m_startOffset == index->At(0).offset;
+  return PlanHeader(info, options, fromFirstFrame, fromFirstFrame) == HeaderPlan::AsIs;
 }
 
 bool CutSource::MapEnd(int endMs, const CutOptions& options, CutRange* range, CutReport* report) {
@@ -77,8 +108,7 @@
   // A range with no frame in it (past the end of a source that shrank
   // since its analysis, or reversed) would make an empty file.
   if (report->endOffset <= report->startOffset) {
-    report->endOffset = report->startOffset;
-    return Fail(report, "no audio in the range");
+    return FailNoAudio(report);
   }
   report->frames = CountFrames(*index, report->startOffset, report->endOffset);
   range->info = m_reader.GetStreamInfo();
@@ -88,11 +118,16 @@
     report->refusal = CutRefusal::NotLayer3;
     return Fail(report, "the gain and fades need Layer III audio");
   }
+  const bool fromFirstFrame = report->startOffset == index->At(0).offset;
+  const bool wholeStream = IsWholeStream(*index, report->startOffset, report->endOffset);
+  const HeaderPlan plan = PlanHeader(range->info, options, fromFirstFrame, wholeStream);
   range->options = options;
-  const bool replaceHeader =
-      ReplacesSourceHeader(range->info, options, IsWholeStream(*index, report->startOffset, report->endOffset));
-  if (replaceHeader && range->info.layer == 3) range->options.vbrHeader = true;
-  // The plain copy's range without the source's header frame (index entry 1 is where it ends).
-  range->plainStart = replaceHeader && report->startOffset == index->At(0).offset ? index->At(1).offset : -1;
+  if (plan == HeaderPlan::WriteNew) range->options.vbrHeader = true;
+  // The plain copy's range without the source's header frame and any garbage behind it.
+  range->plainStart = fromFirstFrame && plan != HeaderPlan::AsIs ? AudioAfterHeader(*index) : -1;
+  // The header frame is not audio: a range that ends before the next frame
+  // would make a file without any. An exact cut goes by the samples a
+  // gapless decoder plays, not by these frames, so it is not judged here.
+  if (range->plainStart >= report->endOffset && !options.exact) return FailNoAudio(report);
   return true;
 }
